When a block or pin inside a book snapshot, a reveal event or a chat card of kind "BOOK" is malformed, the error names the bad field but not the record that holds it. With many blocks in one snapshot, nobody can tell from the text which one to repair. Writing a snapshot with a non-finite pin coordinate has the same problem.

Such errors should say where the record sits in its message and, where possible, give its id or title. The error types and what counts as malformed must stay as they are, and so must the texts of records read or written on their own.

The block and pin records are read by their own `fromJson`, and the three containers around them, `BookSnapshot`, `BookRevealEvent` and `BookCard`, delegate to those readers. This keeps the rules in one place, but an error is raised by code that knows only the record it was given. It can name a field such as "path" or "x", and it has no idea whether the record was the first block of a snapshot or the fortieth.

The snapshot shows the cause most clearly. It calls `base::readRecords` with `RevealedBlockDto::fromJson`, and that helper uses the element's place only to complain about an element that is no object. After that check it hands the reader the element alone, so the place is lost before any field is looked at. One bad record fails the whole snapshot, and the text does not lead back to it.

Take a snapshot whose "blocks" list holds a good block and then one with id "b7" whose "path" is null. Today the result is a `TypeError` that names "path" and nothing else. Under the new lines it is still a `TypeError` with the same words about "path", but they come after `"blocks"[1] (id "b7"): `. The index finds the record in the captured message, and the id finds it in the book.

I considered passing a location argument into the two `fromJson` functions. That would change their declared signatures, and it would make each record reader carry knowledge that belongs to its container. The containers already know the key, and `base::readList` already gives its element reader a text such as `"blocks"[1]`. So I put the location on from outside: the container runs the record reader, catches its error and throws it again with the place in front.

The type of the error has to survive this. `FormatError` and `TypeError` are siblings, and a handler for one lets the other pass, so folding both into one type would change which handlers run. `readRecordAt` therefore has one handler for each and throws the same type it caught. Any other exception passes through untouched, because the record readers use these two for bad input.

The list version, `readRecordsAt`, is built on `base::readList` and repeats the one check that `base::readRecords` makes, `base::requireObject` with the element's place. That call stays outside the part that adds the place. An element that is a string already gets a text beginning with its position, and wrapping it as well would print the position twice. An absent or null list still reads as empty, since `readList` decides that in both cases.

The index alone would be enough for someone who holds the message, but a log line often outlives it. I therefore add the record's id when it is a string. The id may be exactly what is wrong, though, and then it cannot identify anything. In that case I fall back to "sectionTitle", which a block carries, and then to "title", which a pin carries. A record with none of these as a string is named by its place alone.

These look-ups run while another error is being handled, so they must not raise one of their own. `recordPlace` first asks `base::has`, then takes the field and checks `is_string` before using it, so a missing, null or numeric id is skipped quietly. The value goes through `base::jsonPreview`, which quotes it and cuts it to a readable length, so a sender with a huge title cannot flood the message.

The event and the card hold single records, so their place is just the key, `"block"` or `"pin"`. A PIN event whose pin is `{"id":"p1"}` fails today on the missing "sceneId", with no hint that the pin rather than the event is incomplete. With the new lines the text starts with `"pin" (id "p1"): ` and remains a `TypeError`. An event without a pin is still accepted, and a card of another kind still gives none.

Writing has the same gap, in one spot only. `RevealedPinDto::toJson` passes its coordinates through `base::jsonNumber`, which refuses NaN and infinities with an `ArgumentError` naming "x" or "y". In a snapshot with many pins, that name does not say which pin it is. Blocks have no such check in their writer, so `base::toJsonList` still serves them, and I see no reason to wrap a call that raises nothing of this kind.

For the writer I keep `name()` and `value()` of the `ArgumentError` and extend the reason instead of putting a prefix on the name. The name is the parameter, and code that compares it with "x" should keep working. If the third pin of a snapshot has id "p3" and an infinite x, the name stays "x" and the reason gains ` in "pins"[2] (id "p3")`. Here the id comes straight from the record, which always has one, so no fallback is needed.

Calling `fromJson` or `toJson` directly on a block or pin gives the same text as before, because nothing in those functions changes but their comments. The text does change for a caller that goes through a container, and that is the purpose. Code that compares the complete message of a nested failure would notice. I do not expect any, since the error types are what handlers select on, but a search for such comparisons is still worth doing.

The valid paths keep their results. The snapshot still reads "revealed", then blocks, then pins, so the first problem in that order is still the one raised. The pins are still written as an array in order, and an empty list gives `[]`. The extra cost on success is one short text per pin written, which is the same sort of text that `readList` already builds per element when reading.

Tests should pin down a bad second block with its index and id, a block with a numeric id that is named by its section title, and a record with neither that is named by place alone. They should check that a `FormatError`, for instance from a body nested too deeply, stays a `FormatError` when it comes through a snapshot. An element that is no object should mention its position once. For writing, an infinite coordinate in a snapshot and in an event should keep the name "x" and mention the pin.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the revealed parts of the book: blocks, pins, the reveal event, the snapshot
  * and the chat card. Block and pin records are the building units, and the event, snapshot and
- * card readers delegate to them, so a malformed record fails the whole message around it. Writers
- * leave out unset optional parts instead of writing null. Reveal targets go through one name
- * table, which serves reading, writing and log text.
+ * card readers delegate to them, so a malformed record fails the whole message around it, with an
+ * error that says which record it was. Writers leave out unset optional parts instead of writing
+ * null, and a pin that the event or snapshot cannot write is named in the same way. Reveal targets
+ * go through one name table, which serves reading, writing and log text.
  */
 #include "vtt_protocol/book_reveal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/json_list.h"
@@ -26,6 +31,69 @@
     {RevealTarget::block, "BLOCK", "block"},
     {RevealTarget::pin, "PIN", "pin"},
 }};
+
+// The keys an error may call a record by, best first. A record whose id is missing or mistyped can
+// still be recognised by its title, which a block sends as "sectionTitle" and a pin as "title".
+constexpr std::array<std::string_view, 3> recordNameKeys{{"id", "sectionTitle", "title"}};
+
+// " (id "b7")", put after the place of a record.
+std::string nameSuffix(std::string_view key, const base::Json& value) {
+  return " (" + std::string(key) + " " + base::jsonPreview(value) + ")";
+}
+
+// Where a record sits and what it is called: "blocks"[3] (id "b7"). `where` stands alone when the
+// record holds no string to call it by. This runs while an error is handled, so it looks before it
+// reads and does not fail on a malformed record.
+std::string recordPlace(std::string_view where, const base::Json& record) {
+  for (const std::string_view key : recordNameKeys) {
+    if (!base::has(record, key)) continue;
+    const base::Json& value = base::readField(record, key);
+    if (value.is_string()) return std::string(where) + nameSuffix(key, value);
+  }
+  return std::string(where);
+}
+
+// Reads one record, an object already, and puts its place before the text of a failure. The error
+// keeps its type, because a handler for one of the two lets the other pass.
+template <class Read>
+auto readRecordAt(const base::Json& record, std::string_view where, Read read) {
+  try {
+    return read(record);
+  } catch (const base::FormatError& error) {
+    throw base::FormatError(recordPlace(where, record) + ": " + error.message());
+  } catch (const base::TypeError& error) {
+    throw base::TypeError(recordPlace(where, record) + ": " + error.message());
+  }
+}
+
+// base::readRecords with the place of the record in each failure. The text about an element that is
+// no object names the place by itself, so that check stays outside readRecordAt.
+template <class Read>
+auto readRecordsAt(const base::Json& json, std::string_view key, Read read) {
+  return base::readList(json, key, [&read](const base::Json& element, std::string_view what) {
+    return readRecordAt(base::requireObject(element, what), what, read);
+  });
+}
+
+// Writes one pin. When a coordinate is refused, the error keeps its name and value, and its reason
+// says which pin it was.
+base::Json writePinAt(const RevealedPinDto& pin, std::string_view where) {
+  try {
+    return pin.toJson();
+  } catch (const base::ArgumentError& error) {
+    const std::string place = std::string(where) + nameSuffix("id", base::Json(pin.id()));
+    throw base::ArgumentError(error.name(), error.message() + " in " + place, error.value());
+  }
+}
+
+// The places are written as base::readList writes them, so both directions name a pin alike.
+base::Json writePins(const std::vector<RevealedPinDto>& pins) {
+  base::Json array = base::Json::array();
+  for (std::size_t index = 0; index < pins.size(); ++index) {
+    array.push_back(writePinAt(pins[index], "\"pins\"[" + std::to_string(index) + "]"));
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -53,7 +121,8 @@
 
 RevealedBlockDto RevealedBlockDto::fromJson(const base::Json& json) {
   // Fields are read into locals because C++ leaves the order of evaluating function arguments
-  // open; this way the first bad field in this order is the one reported.
+  // open; this way the first bad field in this order is the one reported. The error names the field
+  // only; a reader of a message around the block adds the block's place.
   auto id = base::readString(json, "id");
   auto type = base::readString(json, "type");
   // The body has to be an object, but its keys are not examined, since they vary with the block
@@ -110,7 +179,8 @@
 }
 
 base::Json RevealedPinDto::toJson() const {
-  // jsonNumber gets the key as well, so that a refused coordinate can be named.
+  // jsonNumber gets the key as well, so that a refused coordinate can be named. Which pin it belongs
+  // to is added by writePinAt, for a pin inside an event or a snapshot.
   return base::Json{
       {"id", _id},           {"sceneId", _sceneId}, {"x", base::jsonNumber(_x, "x")}, {"y", base::jsonNumber(_y, "y")},
       {"areaKey", _areaKey}, {"title", _title}};
@@ -132,16 +202,16 @@
   // What is present is read whatever the target says, so a PIN event without a pin is still an
   // event. Callers test block() and pin() themselves.
   std::optional<RevealedBlockDto> block;
-  if (blockJson) block = RevealedBlockDto::fromJson(*blockJson);
+  if (blockJson) block = readRecordAt(*blockJson, "\"block\"", RevealedBlockDto::fromJson);
   std::optional<RevealedPinDto> pin;
-  if (pinJson) pin = RevealedPinDto::fromJson(*pinJson);
+  if (pinJson) pin = readRecordAt(*pinJson, "\"pin\"", RevealedPinDto::fromJson);
   return BookRevealEvent(target, std::move(id), std::move(block), std::move(pin));
 }
 
 base::Json BookRevealEvent::toJson() const {
   base::Json json{{"target", wireText(_target)}, {"id", _id}};
   if (_block) json["block"] = _block->toJson();
-  if (_pin) json["pin"] = _pin->toJson();
+  if (_pin) json["pin"] = writePinAt(*_pin, "\"pin\"");
   return json;
 }
 
@@ -154,20 +224,22 @@
   // lists.
   base::requireObject(json, "The book snapshot");
   auto revealed = base::readStrings(json, "revealed");
-  auto blocks = base::readRecords(json, "blocks", RevealedBlockDto::fromJson);
-  return BookSnapshot(std::move(revealed), std::move(blocks),
-                      base::readRecords(json, "pins", RevealedPinDto::fromJson));
+  // One bad record fails the snapshot, which may hold many, so the error has to say which it was.
+  auto blocks = readRecordsAt(json, "blocks", RevealedBlockDto::fromJson);
+  auto pins = readRecordsAt(json, "pins", RevealedPinDto::fromJson);
+  return BookSnapshot(std::move(revealed), std::move(blocks), std::move(pins));
 }
 
 base::Json BookSnapshot::toJson() const {
-  return base::Json{{"revealed", _revealed}, {"blocks", base::toJsonList(_blocks)}, {"pins", base::toJsonList(_pins)}};
+  // Only pins hold numbers that can be refused, so only they are written with their places.
+  return base::Json{{"revealed", _revealed}, {"blocks", base::toJsonList(_blocks)}, {"pins", writePins(_pins)}};
 }
 
 std::optional<BookCard> BookCard::fromJson(const base::Json& card) {
   // Another kind of card is an ordinary result, not an error, so a caller can try several card
   // readers in turn.
   if (!isCardOfKind(card, "BOOK")) return std::nullopt;
-  return BookCard(RevealedBlockDto::fromJson(base::readObject(card, "block")));
+  return BookCard(readRecordAt(base::readObject(card, "block"), "\"block\"", RevealedBlockDto::fromJson));
 }
 
 base::Json BookCard::toJson() const { return base::Json{{"kind", "BOOK"}, {"block", _block.toJson()}}; }
